The terminfo tests depend on the machine they run on and leave traces behind. The test of the environment's decision unsets STY and TERMINFO for good, and TERM as well if it was empty. The check of the system's entries fails where xterm and screen are installed but xterm-mono, say, is not, and it skips when the reader itself cannot read xterm. Failed fixture writes go unnoticed.

The tests should start from a known environment and put it back, skip just the system entries that are not installed, and report a fixture that could not be built. Finding entries through TERMINFO, HOME and TERMINFO_DIRS should be checked too.

I start with `TheEnvironmentDecides`. It remembers TERM in a local string, sets TERMINFO, clears STY, and at the end unsets both TERMINFO and STY. Only TERM has a saved value. Whoever runs the tests from inside GNU screen, or with a private TERMINFO, loses those variables for the rest of the process.

A concrete input shows this. Suppose the process starts with STY set to "1234.pts-0.host" and TERM set to the empty string. After the present test, STY is unset, and TERM is unset too, because the last line restores TERM only when the saved string is not empty. An empty variable and an absent one look the same to that code. With the new code STY comes back as "1234.pts-0.host" and TERM comes back as the empty string.

The cause is that saving and restoring is written by hand, for one variable, with a type that cannot express "was not set". I want one object that takes the variables on construction and returns them on destruction. `CleanEnvironment` does that for TERM, STY, TERMINFO, HOME and TERMINFO_DIRS, with a `std::optional<std::string>` for each value. Its destructor also runs when a fatal assertion leaves the test early, which a line at the end of the body does not.

The object also unsets the variables after saving them. Restoring alone would still let the caller's HOME and TERMINFO_DIRS take part in the search while the test runs. `terminalHasBce` is documented to look at TERM, STY and the terminfo directories, and those directories come from TERMINFO, HOME and TERMINFO_DIRS, so these five are the right set. I leave NO_COLOR out, because none of the tests I touch asks for the colour decision from the process environment.

I considered saving and restoring in the `TerminfoFiles` fixture, in `SetUp` and `TearDown`. Most tests on that fixture pass their directories explicitly and never read the environment, so it would do work they do not need. A local object in the tests that change variables makes the dependency visible where it exists, and it can also be tested on its own.

With the environment empty at the start, the `unsetenv("STY")` near the top of the test becomes redundant, and so do the two cleanup lines at the end. The checks in between stay as they are: fancy is trusted, plain and no-such-term are not, an empty STY counts as none, and a set STY means screen.

A clean environment also makes a second test worthwhile. The present one finds its entries through TERMINFO only. I want to place a `fancy` entry where HOME finds it, under `.terminfo`, and another in the `1` directory, and then set TERMINFO, HOME and TERMINFO_DIRS one at a time. Before any of them is set the answer must be false, which shows that the later true answers come from the variable in question. For TERMINFO_DIRS I list `2` before `1`, so the search has to split the value and go past a directory without the entry.

The system test has a different dependency on the machine. Its guard asks whether xterm and screen can be read, and then the body checks screen-bce, vt100, xterm-mono and xterm-256color as well. On a system that has the first two but lacks xterm-mono, `terminfoEntry` gives "", `terminfoColors` gives -1 for it, and the expectation of 0 fails although nothing in the program is wrong. A missing screen-bce fails in the same way, since the flag of an empty entry is false where true is expected.

The same guard is too lenient in the other direction. It decides whether to skip by calling `terminfoEntry`, which is one of the functions being tested. If that function began to return "" for an installed xterm, the test would report a skip with the message that there is no terminfo here. A regression would look like a bare machine.

So the question "is it installed" has to be answered independently. `installed` asks the file system for a file under the entry's first letter or under that letter's hex code, so for xterm it tries the subdirectories `x` and `78`. If neither exists in any directory, the case is skipped. If a file exists, the entry must not be empty, and then the values are checked. I use the overload of `exists` that takes an error code, so a directory that cannot be examined does not make the helper throw.

I prefer one parameterized case per entry to a longer guard. A guard over all six names would skip xterm because xterm-mono is absent, and would lose checks that can run. With separate cases, a missing xterm-mono skips only itself, and xterm is still compared with its flag and 8 colours. The expected values are the present ones. A field is `std::nullopt` where the present test makes no claim, so I do not add assumptions about what systems ship. The test names do change, because each case now has the entry in its name; a script that filters on the old full name would have to be checked.

The fixture has a quieter version of the same problem. `SetUp` ignores the result of `mkdir`, and `put` discards the stream without looking at it. If the temporary directory is not writable, the first symptom is a wrong entry somewhere later, and an expectation of "" can even hold because nothing was written. Checking both at the source names the path that failed. In `put` I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper anyway.

Once `mkdir` is checked, an existing directory becomes an error, so one more thing has to change. The directory name contains the process id, and a killed run may leave a directory that a later process with the same id meets again. `SetUp` therefore removes `dir` first. That is harmless when nothing is there, and it also keeps old files out of the new run.

The saving object deserves its own test, since a mistake in it would bring the leak back unnoticed. I nest one inside another so that the test itself leaves no trace. The outer one gives a known start, then STY gets a value and TERMINFO an empty one. Inside the inner scope STY must be absent, and the test changes STY and sets TERM. Afterwards STY must have its first value, TERMINFO must be empty but set, and TERM must be absent. Those three results cover the set, empty and unset states, and the last two are the ones the present string-based saving cannot tell apart.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +19,34 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// Unsets what terminalHasBce reads for as long as it lives, then puts it back
+// as it was: set, empty or unset. The caller's terminal does not reach the test,
+// nor the test's settings what runs after it.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"TERM", "STY", "TERMINFO", "HOME", "TERMINFO_DIRS"}) {
+            std::optional<std::string> value;
+            if (const char* now = std::getenv(name)) value = now;
+            saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // A compiled terminfo entry with a name, booleans (the flag at `bce` set) and
 // numbers, `colors` the 14th of them and every other one absent.
@@ -140,15 +171,32 @@
 
 // ---- the entry's file ---------------------------------------------------------
 
+// Whether one of `dirs` has a file for `name`, under its first letter or, as on
+// macOS, that letter's hex code. Asks the file system itself, to tell an entry
+// that is not installed from one that terminfoEntry fails to read.
+bool installed(const std::string& name, const Dirs& dirs) {
+    const char* digits = "0123456789abcdef";
+    const std::string hex{digits[name[0] >> 4], digits[name[0] & 15]};
+    for (const std::string& dir : dirs)
+        for (const std::string& sub : {name.substr(0, 1), hex}) {
+            std::error_code error;
+            if (std::filesystem::exists(dir + '/' + sub + '/' + name, error)) return true;
+        }
+    return false;
+}
+
 class TerminfoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::remove_all(dir);  // left by a killed run with the same pid
         for (const char* sub : {"", "/1", "/1/f", "/1/p", "/1/68", "/1/b", "/2", "/2/f", "/2/b"})
-            mkdir((dir + sub).c_str(), 0755);
+            ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0) << dir << sub;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void put(const std::string& path, const std::string& bytes) {
-        std::ofstream(dir + '/' + path, std::ios::binary) << bytes;
+        std::ofstream file(dir + '/' + path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << dir << '/' << path;
     }
     Dirs both() const { return {dir + "/1", dir + "/2"}; }
 
@@ -244,11 +292,10 @@
 
 // The environment reaches the decision: TERM and its entry, and STY.
 TEST_F(TerminfoFiles, TheEnvironmentDecides) {
-    const std::string term = std::getenv("TERM") ? std::getenv("TERM") : "";
+    const CleanEnvironment environment;
     put("1/f/fancy", entry(0432, 38, true));
     put("1/p/plain", entry(0432, 38, false));
     setenv("TERMINFO", (dir + "/1").c_str(), 1);
-    unsetenv("STY");
     const std::pair<const char*, bool> cases[] = {{"fancy", true}, {"plain", false}, {"no-such-term", false}};
     for (const auto& [name, bce] : cases) {
         setenv("TERM", name, 1);
@@ -262,22 +309,74 @@
     unsetenv("TERM");
     unsetenv("STY");
     EXPECT_FALSE(term::terminalHasBce());
-    unsetenv("TERMINFO");
-    if (!term.empty()) setenv("TERM", term.c_str(), 1);
-}
-
-// Debian always has these.
-TEST(SystemTerminfo, ReadsTheSystemsEntries) {
+}
+
+// Each variable that names a place for entries is enough to find one there.
+TEST_F(TerminfoFiles, TheEnvironmentSaysWhereEntriesAre) {
+    const CleanEnvironment environment;
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/.terminfo/f"));
+    put(".terminfo/f/fancy", entry(0432, 38, true));
+    put("1/f/fancy", entry(0432, 38, true));
+    setenv("TERM", "fancy", 1);
+    EXPECT_FALSE(term::terminalHasBce()) << "no place set";
+    const std::pair<const char*, std::string> places[] = {
+        {"TERMINFO", dir + "/1"}, {"HOME", dir}, {"TERMINFO_DIRS", dir + "/2:" + dir + "/1"}};
+    for (const auto& [variable, place] : places) {
+        setenv(variable, place.c_str(), 1);
+        EXPECT_TRUE(term::terminalHasBce()) << variable;
+        unsetenv(variable);
+    }
+}
+
+TEST(CleanEnvironmentTest, PutsTheVariablesBack) {
+    const CleanEnvironment outer;
+    setenv("STY", "1234.pts-0.host", 1);
+    setenv("TERMINFO", "", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("STY"), nullptr);
+        setenv("STY", "other", 1);
+        setenv("TERM", "fancy", 1);
+    }
+    EXPECT_STREQ(std::getenv("STY"), "1234.pts-0.host");
+    EXPECT_STREQ(std::getenv("TERMINFO"), "");
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+}
+
+// Debian always has these; elsewhere those not installed are skipped.
+struct SystemCase {
+    const char* name;
+    std::optional<bool> bce;  // nothing: not checked
+    std::optional<int> colors;
+};
+
+class SystemTerminfo : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemTerminfo, ReadsTheSystemsEntries) {
+    const SystemCase& c = GetParam();
     const Dirs dirs = term::terminfoDirs(nullptr, nullptr, nullptr);
-    if (term::terminfoEntry("xterm", dirs).empty() || term::terminfoEntry("screen", dirs).empty())
-        GTEST_SKIP() << "no terminfo for xterm and screen here";
-    EXPECT_TRUE(term::terminfoBce(term::terminfoEntry("xterm", dirs)));
-    EXPECT_FALSE(term::terminfoBce(term::terminfoEntry("screen", dirs)));
-    EXPECT_TRUE(term::terminfoBce(term::terminfoEntry("screen-bce", dirs)));
-    EXPECT_EQ(term::terminfoColors(term::terminfoEntry("xterm", dirs)), 8);
-    EXPECT_EQ(term::terminfoColors(term::terminfoEntry("vt100", dirs)), 0);
-    EXPECT_EQ(term::terminfoColors(term::terminfoEntry("xterm-mono", dirs)), 0);
-    EXPECT_EQ(term::terminfoColors(term::terminfoEntry("xterm-256color", dirs)), 256);
-}
+    if (!installed(c.name, dirs)) GTEST_SKIP() << "no terminfo for " << c.name << " here";
+    const std::string found = term::terminfoEntry(c.name, dirs);
+    ASSERT_FALSE(found.empty()) << c.name << " is installed but was not read";
+    if (c.bce) {
+        EXPECT_EQ(term::terminfoBce(found), *c.bce);
+    }
+    if (c.colors) {
+        EXPECT_EQ(term::terminfoColors(found), *c.colors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SystemTerminfo,
+    ::testing::Values(SystemCase{"xterm", true, 8}, SystemCase{"screen", false, std::nullopt},
+                      SystemCase{"screen-bce", true, std::nullopt}, SystemCase{"vt100", std::nullopt, 0},
+                      SystemCase{"xterm-mono", std::nullopt, 0},
+                      SystemCase{"xterm-256color", std::nullopt, 256}),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == '-') ch = '_';
+        return name;
+    });
 
 }  // namespace
